A setting's value is always returned exactly as written, so a part that several settings share has to be repeated in each of them. Changing that part with `--set` then means overriding every one of those settings. Let a value refer to another setting as `${name}`, and have a lookup return the value with that setting's current text in place, overrides included. A referenced value may itself hold references. A reference that names no setting, or that leads back to a setting already being read, should stay as written, and the lookup must still finish.

`Settings::get` looks in `overrides_`, then in `values_`, and returns the stored text unchanged, or `def` when neither map has the key. Nothing connects one value to another. If three settings begin with the same folder or host, the JSON spells that part out three times, and an override of one setting has no effect on the other two.

The callers make this a practical matter. The program applies the command-line pairs through `override`, and other code reads values such as `remote_config_url` and the consent device list through `get`. Someone who wants a test deployment has to retype whole values where one shared part would do, and it is easy to miss one.

I resolve references when a value is read, not when it is stored. Replacing them inside `loadJson` or `override` would fix the result at that moment, so the outcome would depend on whether an override came before or after the load. Settings promise that overrides win whatever the order of loading, and resolving in `get` keeps that true for referenced settings as well. Both maps keep the text as written, and `get` remains a const read that stores nothing, so reading from several threads after start-up is as safe as before.

Take `asset_root` set to `live` and `clips_page` set to `${asset_root}/clips`. Today `get("clips_page")` returns `${asset_root}/clips`, which is of no use to a caller. With references it returns `live/clips`. After `override("asset_root", "test")`, the same call returns `test/clips`, although `clips_page` itself has not been touched.

The first lookup and the lookup of a referenced name must follow the same order, overrides before loaded values. I therefore put that search in one helper, `findText`, which returns a pointer to the stored text, or null when neither map has the key. `get` uses it for the requested key and `withReferences` uses it for each name. `has` asks the same question, so it uses the helper too. Its answer does not change: it is true when either map holds the key, whether or not the references in the value can be resolved. These helpers are free functions that take the maps as arguments, so the class declaration stays as it is.

I considered replacing a single level, which would rule out cycles by itself. However, a value that refers to a second value with its own reference would then come back half finished, and that is hard to understand from the outside. So `withReferences` calls itself on the referenced text, and it needs a guard against loops. The `inProgress` vector holds the names on the current path, starting with the requested key. A name already on that path is copied as written. With `a` set to `x${b}` and `b` set to `y${a}`, `get("a")` gives `xy${a}` and returns. Each name is popped once its text is done, so a value may mention the same setting twice side by side and get it replaced both times.

An unknown name also stays as written, and so does a `${` with no closing brace. Replacing either with an empty text would quietly produce a plausible but wrong value, while a leftover `${asset_rot}` shows the typing mistake at once. It also means that a value that happens to contain `${` for some other reason is returned as today, unless the name between the braces is an existing setting. An existing setting with an empty text is different: it is found, so the reference becomes nothing.

`def` is returned as given, without looking for references. It is the caller's own text, not a deployment value, and interpreting it would surprise code that passes a literal. `getPositive` most likely reads its text through `get`, so a number given as a reference should work there without further changes, but a test should confirm it.

The log line in `override` needs a deliberate decision. It shows the raw value for a key that is not secret and `(hidden)` for one that is. Logging the resolved value would let the text of a secret setting appear under a harmless key that refers to it. The line already uses the `value` argument, so it prints only the name of the reference, and I record the reason in a comment so that nobody later changes it to print the resolved text.

Tests should pin down a loaded value that refers to a loaded setting, and the same value after the referenced setting is overridden, with the override made both before and after the load. They should also cover a chain of two references, the same reference twice in one value, an unknown name, an unclosed `${`, a setting that refers to itself and a pair that refer to each other. A last case should check that a default containing `${name}` comes back unchanged for an absent key.

@@ -3,6 +3,9 @@
  * loaded JSON. Because the maps are separate, loading again replaces only the file's values and
  * leaves the overrides in place. The process-wide object is found through one static pointer,
  * which useSettings swaps and settings() reads.
+ * A value may refer to another setting as "${name}". The maps keep the text as written and get()
+ * replaces the references, so an override also shows in the values that refer to it, whatever the
+ * order of loading.
  */
 #include "platform/store/settings.h"
 
@@ -11,12 +14,54 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/store/json.h"
 #include "platform/store/log.h"
 
 namespace mb::store {
 namespace {
+
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+constexpr std::string_view kReferenceStart = "${";
+
+// The text as written for the key, from the overrides first; null when neither map has the key.
+const std::string* findText(const TextMap& overrides, const TextMap& values, std::string_view key) {
+  if (auto found = overrides.find(key); found != overrides.end()) return &found->second;
+  if (auto found = values.find(key); found != values.end()) return &found->second;
+  return nullptr;
+}
+
+// The text with each "${name}" replaced by the setting of that name, whose own references are
+// replaced in turn. inProgress holds the names being replaced around this text: a reference back to
+// one of them stays as written, which ends a cycle. So does a reference to an unknown name.
+std::string withReferences(std::string_view text, const TextMap& overrides, const TextMap& values,
+                           std::vector<std::string_view>& inProgress) {
+  std::string result;
+  for (;;) {
+    const std::size_t start = text.find(kReferenceStart);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = text.find('}', start);
+    // Never closed, so the rest is plain text.
+    if (end == std::string_view::npos) break;
+    const std::size_t nameStart = start + kReferenceStart.size();
+    const std::string_view name = text.substr(nameStart, end - nameStart);
+    const std::string* referred = findText(overrides, values, name);
+    const bool cycle = std::find(inProgress.begin(), inProgress.end(), name) != inProgress.end();
+    result += text.substr(0, start);
+    if (referred && !cycle) {
+      inProgress.push_back(name);
+      result += withReferences(*referred, overrides, values, inProgress);
+      inProgress.pop_back();
+    } else {
+      result += text.substr(start, end + 1 - start);
+    }
+    text.remove_prefix(end + 1);
+  }
+  result += text;
+  return result;
+}
 
 bool containsIgnoringCase(std::string_view text, std::string_view word) {
   // The casts matter because std::tolower is undefined for a negative char, which a UTF-8 byte can
@@ -53,9 +98,11 @@
 }
 
 std::string Settings::get(std::string_view key, std::string_view def) const {
-  if (auto found = overrides_.find(key); found != overrides_.end()) return found->second;
-  if (auto found = values_.find(key); found != values_.end()) return found->second;
-  return std::string(def);
+  const std::string* text = findText(overrides_, values_, key);
+  // def is the caller's own text, so a "${" in it means nothing here.
+  if (!text) return std::string(def);
+  std::vector<std::string_view> inProgress{key};
+  return withReferences(*text, overrides_, values_, inProgress);
 }
 
 double Settings::getPositive(std::string_view key, double def) const {
@@ -72,10 +119,12 @@
 }
 
 bool Settings::has(std::string_view key) const {
-  return overrides_.find(key) != overrides_.end() || values_.find(key) != values_.end();
+  return findText(overrides_, values_, key) != nullptr;
 }
 
 void Settings::override(std::string_view key, std::string_view value) {
+  // Shown as written, with its references unreplaced: one may lead to a secret setting, whose text
+  // must stay out of the log.
   std::string shown = isSecretKey(key) ? "(hidden)" : "\"" + std::string(value) + "\"";
   log::info("settings: \"" + std::string(key) + "\" set to " + shown);
   overrides_[std::string(key)] = std::string(value);
